The name lookups behind script words repeat themselves. Messages by name and by number, style flags, notification codes and key names each spell out the same first-match table scan. Style flags and keys also each spell out their own fallback to a number, with its own cast. The rules that matter, that the first match wins, that a name is tried before a number, and that a failed lookup leaves the caller's value alone, should be written down once instead of repeated per table. Scripts must get the same values and the same errors as today.

Five functions here answer a question by walking a constant table: message_by_name, message_by_number, style_flag_by_name, notification_name and scan_code_by_name. Each has its own range-for loop with an early return inside, and the loops differ only in the table, the comparison and what they do with the entry they find. The rule that the first match wins is therefore stated five times, by the position of a return statement.

The second repetition is the number fallback. parse_flags calls style_flag_by_name and, when that fails, declares an int64_t, calls parse_int_range and casts the result to uint32_t. scan_code_by_name does the same with different limits and a cast to int. Both also rely on the output being written only on success, and each arranges that by hand. None of this is wrong today, but a change to how a word is read would have to be made in several places and kept consistent between them.

I want one small template, first_match, that takes a table by reference and a predicate and returns a pointer to the first accepted entry, or null. Taking the array by reference lets the compiler deduce its length, so no caller passes a count. It works for MessageInfo and NamedValue alike, and because it returns a pointer into the table itself, message_by_name and message_by_number can return its result directly. The comment that the result points into the static table stays true.

Above that sit two helpers for NamedValue words. value_by_name writes the value of the first matching entry and says whether there was one. parse_bits reads a number within given limits and stores it as 32 bits. I keep them separate so that style_flag_by_name, which must not accept numbers, uses only the first, while parse_flags and scan_code_by_name join a name lookup and parse_bits with &&. The short circuit then expresses that a name is tried before a number.

I considered a single function that takes a table and limits and does both steps. It would either bypass style_flag_by_name in parse_flags or need a switch to turn the number part off. I also considered passing strcmp or strcasecmp as a comparison argument, since flags are matched exactly and keys without regard to case. That would quietly change the flag comparison: name == f.name compares the whole std::string, including any zero byte inside it, while strcmp on c_str() stops at the first one. Passing a predicate keeps each existing comparison exactly as it is written now.

std::find_if from the standard library is the other obvious candidate. It returns an iterator, so every use would still have to compare with the end of the table and turn that into null or false. That check is part of what is being repeated, so a six-line template that returns a pointer suits these callers better and needs no new include.

Take the style text "HWS_VISIBLE|0x10". Today the first part is found in k_flags and gives 0x08000000, and the second fails there, goes through parse_int_range and gives 16, so the bits are 0x08000010. Under the new condition the first part makes style_flag_by_name succeed and parse_bits is not called; the second part makes it fail and parse_bits stores 16. The result is again 0x08000010. A part "-1" still passes the lower limit INT32_MIN and becomes 0xFFFFFFFF, since parse_bits applies the same uint32_t cast.

For keys, "home" matches "Home" through strcasecmp and gives SCANCODE_HOME, which is 102, before and after. "30" matches no name and gives 30 either way. The case that deserves care is a negative number, because the value now passes through uint32_t before it becomes an int. "-1" is stored as 0xFFFFFFFF and the final cast to int turns it back into -1 on the two's complement compilers this code targets, the same kind of cast the named keys already go through. The upper limit for keys stays INT32_MAX, so "4294967295" is still refused as a key although parse_flags accepts it as a flag word.

Failure behaviour has to survive as well. In scan_code_by_name the value goes into a local first, and *out is assigned only after one of the two readings has succeeded, so the comment about failure leaving *out alone still holds. value_by_name and parse_bits each return false before writing anything, which also keeps the promise stated above style_flag_by_name. The session turns a false answer for a key into its "unknown key" error, and parse_flags itself throws "unknown style flag" with the quoted part, so both texts stay as they are.

notification_name keeps comparing the code as uint32_t, because the table's value is unsigned, and it still returns null for an unknown code. The only addition there is the step from a found entry to its name. The functions that other code calls, such as message_by_name from the send command and message_by_number from the test fixture as well, keep their signatures, so no caller has to follow.

The comment in parse_flags about the range mentions "the cast below", which moves into parse_bits. I reword it to say only what the limits accept and what -1 becomes.

A test worth having pins the values that the shared path could disturb: a mixed text of name and number for parse_flags, "-1" for both parse_flags and scan_code_by_name, a number above INT32_MAX that is good as a flag word and bad as a key, and a key name in another case. It should also check that an unknown key returns false with the output variable unchanged, and that an empty flag part still throws.

@@ -12,6 +12,16 @@
 // constant's own name into the script word, so spelling and value cannot drift apart. Names are
 // tried before numbers wherever both are allowed. The message table also says how each argument is
 // used, which is what `send` checks before it passes a pointer on.
+
+// The first entry of the table that `matches` accepts, or null when there is none. The result
+// points into the table itself.
+template <typename Entry, size_t N, typename Pred>
+static const Entry* first_match(const Entry (&table)[N], Pred matches) {
+    for (const Entry& e : table)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
 #define M(name, w, l) {#name, name, w, l, false}
 // A new message that takes a pointer must be given the matching use here, because check_arg lets
 // USE_ANY through without looking at it. HM_CREATE is written out in full since M always sets
@@ -106,17 +116,13 @@
 // The result points into the static table, so it stays valid for the whole run and nobody frees
 // it.
 const MessageInfo* message_by_name(const std::string& name) {
-    for (const MessageInfo& m : k_messages)
-        if (name == m.name) return &m;
-    return nullptr;
+    return first_match(k_messages, [&](const MessageInfo& m) { return name == m.name; });
 }
 
 // Lets `send` apply the same argument checks to a message given as a number as to one given by
 // name.
 const MessageInfo* message_by_number(int number) {
-    for (const MessageInfo& m : k_messages)
-        if (number == m.number) return &m;
-    return nullptr;
+    return first_match(k_messages, [&](const MessageInfo& m) { return number == m.number; });
 }
 
 // The value is unsigned so that a flag in bit 31 fits; codes and scan codes are cast on comparison
@@ -125,6 +131,24 @@
     const char* name;
     uint32_t value;
 };
+
+// The value of the first entry that `matches` accepts. *out is written on a match alone.
+template <size_t N, typename Pred>
+static bool value_by_name(const NamedValue (&table)[N], Pred matches, uint32_t* out) {
+    const NamedValue* entry = first_match(table, matches);
+    if (!entry) return false;
+    *out = entry->value;
+    return true;
+}
+
+// The other reading of a word: a number from min to max, kept as its low 32 bits. *out is written
+// on success alone, so this can follow value_by_name on the same variable.
+static bool parse_bits(const std::string& word, int64_t min, int64_t max, uint32_t* out) {
+    int64_t n;
+    if (!parse_int_range(word, min, max, &n)) return false;
+    *out = (uint32_t)n;
+    return true;
+}
 
 #define F(name) {#name, name}
 // Styles, extended styles and TEX_ bits share one table. Nothing here ties a name to the word it
@@ -144,12 +168,7 @@
 
 // *out is written on a match alone, so a caller can go on to read the same word as a number.
 bool style_flag_by_name(const std::string& name, uint32_t* out) {
-    for (const NamedValue& f : k_flags)
-        if (name == f.name) {
-            *out = f.value;
-            return true;
-        }
-    return false;
+    return value_by_name(k_flags, [&](const NamedValue& f) { return name == f.name; }, out);
 }
 
 // Cuts the text at each bar and ORs the parts together. For "HWS_VISIBLE|0x10" the bar is at 11,
@@ -162,14 +181,10 @@
         size_t bar = s.find('|', start);
         std::string part = s.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         uint32_t v;
-        if (!style_flag_by_name(part, &v)) {
-            int64_t n;
-            // The range covers both the signed and the unsigned reading of 32 bits, so -1 is
-            // accepted and the cast below turns it into 0xFFFFFFFF.
-            if (!parse_int_range(part, INT32_MIN, UINT32_MAX, &n))
-                throw ScriptError("unknown style flag " + quote_bytes(part));
-            v = (uint32_t)n;
-        }
+        // The range covers both the signed and the unsigned reading of 32 bits, so -1 is accepted
+        // and becomes 0xFFFFFFFF.
+        if (!style_flag_by_name(part, &v) && !parse_bits(part, INT32_MIN, UINT32_MAX, &v))
+            throw ScriptError("unknown style flag " + quote_bytes(part));
         bits |= v;
         // The last part has no bar after it; returning only here means that part has already been
         // added.
@@ -180,9 +195,9 @@
 
 // Null is an ordinary answer: top_proc then prints the code in hex.
 const char* notification_name(int code) {
-    for (const NamedValue& n : k_notifications)
-        if ((uint32_t)code == n.value) return n.name;
-    return nullptr;
+    const NamedValue* entry =
+        first_match(k_notifications, [&](const NamedValue& n) { return (uint32_t)code == n.value; });
+    return entry ? entry->name : nullptr;
 }
 
 static const NamedValue k_keys[] = {
@@ -197,15 +212,11 @@
 // Compares names without regard to case, then falls back to a number. So "home" gives
 // SCANCODE_HOME, while "30" is scan code 30 itself and not a key labelled with digits.
 bool scan_code_by_name(const std::string& name, int* out) {
-    for (const NamedValue& k : k_keys)
-        if (strcasecmp(name.c_str(), k.name) == 0) {
-            *out = (int)k.value;
-            return true;
-        }
-    int64_t n;
+    auto same_key = [&](const NamedValue& k) { return strcasecmp(name.c_str(), k.name) == 0; };
+    uint32_t v;
     // On failure *out is left as it was.
-    if (!parse_int_range(name, INT32_MIN, INT32_MAX, &n)) return false;
-    *out = (int)n;
+    if (!value_by_name(k_keys, same_key, &v) && !parse_bits(name, INT32_MIN, INT32_MAX, &v)) return false;
+    *out = (int)v;
     return true;
 }
 
